On Windows, the list of volumes and the list of mount points can both come back empty when a drive appears while the drive letters are being read, for example a USB stick plugged in at that moment. An empty result looks the same as a machine without drives. Both lists should hold the drives that are present, including the new one. Results on an unchanging machine must stay as they are.

Both `list_volumes` and `mount_points` ask `GetLogicalDriveStringsW` for the needed size, allocate `need + 1` units, and then call it again to fill the buffer. Each checks the second result only against 0. The API has a third outcome: when the buffer is too small, it returns the size it would need, which is greater than the size passed in. A drive that is mounted between the two calls causes exactly that, because one more root takes four units and the buffer has only one spare. The code takes this for success and parses a buffer that the call has not filled.

Take a machine with `C:\` and `D:\`. The first call returns 9, so `buf` has 10 units, all zero. If `E:\` appears now, the second call needs 13 units and returns 13. That is not 0, so the present code goes on to the loop, where `buf[0]` is most likely still `L'\0'`, and the result is an empty vector. With the new code, 13 is greater than 10, so the buffer is reassigned with 14 units and the call is repeated. It returns 12, the length without the final zero, and the three roots are parsed. If no drive appears, the second call returns 8, the loop ends after one pass, and the result is `C:\` and `D:\` as today.

I put the retry in `mount_points` as a `while (need > buf.size())` loop. The initial query starts it, and every later return value is either a larger size, a length that fits, or 0. The single `need == 0` check after the loop therefore covers a failure of the size query and a failure of a filling call, and both still give an empty vector. A fixed buffer for 26 roots would also close the gap, but it would build the layout of the strings into the code, whereas the loop relies only on the return value. Repeating cannot go on for long, since there are only so many drive letters to add.

`list_volumes` has its own copy of the same two calls and the same splitting loop. Repairing both copies would leave two retry loops to keep in step, so I let it iterate over `mount_points()`, which already returns every drive root whatever its kind. The check for an empty root or a first character that is not an ASCII letter stays in `list_volumes`, and the volume queries after it still receive the same `root` text. The index walk also inserts the result of `mount_points()` into its own set, so an empty answer there loses every drive root at once.

A drive that disappears between the calls is harmless before and after, because the shorter text fits the buffer. The race itself is hard to provoke in a test, as these calls go straight to Windows. What a test can pin down is that, on a machine whose drives do not change, the roots from `list_volumes()` match the roots from `mount_points()` that start with an ASCII letter, and that neither list is empty.

@@ -39,16 +39,7 @@
 
 std::vector<VolumeInfo> list_volumes() {
   std::vector<VolumeInfo> out;
-  const DWORD need = ::GetLogicalDriveStringsW(0, nullptr);
-  if (need == 0) return out;
-  std::vector<wchar_t> buf(static_cast<size_t>(need) + 1, L'\0');
-  const DWORD got = ::GetLogicalDriveStringsW(static_cast<DWORD>(buf.size()), buf.data());
-  if (got == 0) return out;
-  for (size_t at = 0; at < buf.size() && buf[at] != L'\0';) {
-    size_t end = at;
-    while (end < buf.size() && buf[end] != L'\0') ++end;
-    const std::string root = win::from_wide(buf.data() + at, end - at);
-    at = end + 1;
+  for (const std::string& root : mount_points()) {
     if (root.empty() || !is_ascii_letter(root[0])) continue;
     const std::wstring wroot = win::to_wide_nul(root);
     VolumeInfo v;
@@ -91,10 +82,16 @@
 std::vector<std::string> mount_points() {
   // Every drive root ("C:\"), whatever its kind; folders mounted inside a volume are not listed.
   std::vector<std::string> out;
-  const DWORD need = ::GetLogicalDriveStringsW(0, nullptr);
+  std::vector<wchar_t> buf;
+  DWORD need = ::GetLogicalDriveStringsW(0, nullptr);
+  // A drive can appear between two calls. The buffer is then too small, and the call returns the size it
+  // needs now instead of filling it: ask again with that size until the roots fit.
+  while (need > buf.size()) {
+    buf.assign(static_cast<size_t>(need) + 1, L'\0');
+    need = ::GetLogicalDriveStringsW(static_cast<DWORD>(buf.size()), buf.data());
+  }
+  // 0 is a failed call, whichever of them it was.
   if (need == 0) return out;
-  std::vector<wchar_t> buf(static_cast<size_t>(need) + 1, L'\0');
-  if (::GetLogicalDriveStringsW(static_cast<DWORD>(buf.size()), buf.data()) == 0) return out;
   for (size_t at = 0; at < buf.size() && buf[at] != L'\0';) {
     size_t end = at;
     while (end < buf.size() && buf[end] != L'\0') ++end;
